The tests that fill the boxes with unreadable or overflowing text leave out two things the program adds to the classic screens. Zooming, panning and going back through the shown windows are never run with such boxes. A lesson step is captured there, but never read back or opened again. Please cover both, on families and on typed functions, with every path meeting the bad text itself. Please also check on a few screens with ordinary limits that the view really moves, leaves readable limits in the boxes and finds its earlier windows again.

The opening comment of this test states its promise: whatever the program does beyond the classic handlers never ends it with a classic run-time error, whatever the boxes hold. It then lists those additions. The view is missing from the list, and no path runs it. Lessons are on the list, but their path only captures the current state and checks that the JSON text is not empty.

Both gaps matter because these operations work from the limit boxes or write to them. The view has to decide whether the boxes describe a window at all, and then writes a new one into them. Opening a lesson step sends texts from a file back through the handlers of the screen. GraphScreen.h states that nothing in the view raises a run-time error, and Lesson.h states that a failed step returns the error number without a report. Those are the promises to pin down here.

There is also a weakness in how the boxes are filled. The test writes the text into every box once, before the loop over the paths. That is enough while no path rewrites a box, but a successful zoom puts readable limits into four of them. Any path after it would then meet ordinary numbers, while the failure message still claimed that every box held the bad text.

So I fill the boxes at the start of each turn of the path loop. The filling loop becomes a small helper, `fillEveryBox`, because the view path needs it too. It still goes through `setQuietly`, so the Change handlers of the boxes do not run, and the comment that explains why moves with it. For the first path nothing differs from today, since the text is written just before it in both versions.

The view offers several entry points, and each should meet the bad text on its own. I list seven moves in a table: two zooms about the centre, one about a point, a pan, and the steps back, forward and to the original window. The path keeps the text that `txtXmin` holds and writes it into all the boxes before each move. Without that, a first successful zoom would repair the limits for the other six.

I do not want to assert that a move succeeds or fails under bad text. Whether the view starts from the boxes or from the last window drawn is probably an internal choice, and either is acceptable. What must hold is conditional: if a move returns true, the graph shows a new window, so the four boxes must hold numbers with each minimum below its maximum. `boxesHoldAWindow` checks exactly that through `number()`, which gives nothing where the classic reading would raise.

Take the text "abc". The classic reading makes it 0, so all four limits are 0 and the window has no width. Under the present lines no zoom is ever tried on it. Under the new lines `zoomView(2)` runs on it: a raised error is caught and reported with the path's name, and a return of true with limits still at 0 fails, because 0 is not below 0.

Now take the text of four hundred nines, which lies beyond the range of a double. `number()` returns an empty optional for it. If a move claimed success and left that text in a limit box, `boxesHoldAWindow` would return false and the check would fail. Today the same text reaches the description and the export, but no move of the view.

The path also asks for the readout after each move, because following the pointer is part of the same view and uses the same window. I only require that this call raises nothing, since the wording depends on the screen. The point (-1, -1) lies outside the square on any screen, and there the readout is documented to be empty, so that result can be checked exactly.

For lessons, I keep the check that the JSON text is not empty and carry on from it. The text is read back, and the result must be either a lesson or a reason. When it is a lesson, writing it again must give the same bytes, so a text such as "abc" cannot silently turn into a number on the way. The step is then opened only if `lesson::check` accepts it. If `apply` returns an error number, the refusal in words has to contain that number.

Opening a step does more than capturing one, because it can choose the function again and may well clear the picture. For that reason I run the lesson path after the export and the convergence table, so that those still work on the picture they get today. It stays before the typed function is entered. That way the family turn still captures a family, and not the typed example that the last path installs.

Conditional checks alone could pass with a view that refuses everything. A separate test therefore uses the default limits on three screens: "grapher", "sums" and "slope-field". There a zoom by 2 must succeed and change the limit texts. Going back must change them again, going forward must bring back the zoomed texts exactly, and the original window must show the same texts as the step back did.

In that test I require equality only between texts written by the view, and not with the texts the screen starts with. The view may format a limit differently from the default text, and that would be no fault. I also leave out extreme zoom factors, because how far a screen can be zoomed is a separate question from what its boxes hold. The opening comment has to name the view and the reopened lessons, and to say that the boxes are filled before each path.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the program does beyond the classic handlers (the description, Ctrl+C, the spoken scroll
-// bars, the walk and the trace, lessons, the convergence tables, the typed-function entry,
-// projector mode, export and printing) never ends it with a classic run-time error, whatever the
-// boxes hold: every box of every screen is filled with a text the classic reading refuses or
-// overflows, on a family and on a typed function, and each of those paths is run.
+// bars, the walk and the trace, the view, lessons written and opened again, the convergence tables,
+// the typed-function entry, projector mode, export and printing) never ends it with a classic
+// run-time error, whatever the boxes hold: on a family and on a typed function, every box of every
+// screen is filled with a text the classic reading refuses or overflows before each of those paths
+// is run.
 #include <functional>
 #include <memory>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include "screens/ConvergenceWindow.h"
@@ -23,6 +25,34 @@
 const QString hostileTexts[] = {QStringLiteral("1e400"),  QStringLiteral("999999999999999999999999"),
                                 QStringLiteral("-1e308"), QString(400, QLatin1Char('9')),
                                 QStringLiteral("abc"),    QString()};
+
+// Every box of the screen and of its convergence window, without the boxes' own handlers (whose
+// classic errors belong to a person's typing).
+void fillEveryBox(const GraphScreen& s, const QString& text)
+{
+    for (QLineEdit* box : s.findChildren<QLineEdit*>())
+        setQuietly(box, text);
+}
+
+// Whether the four limit boxes hold numbers, each minimum below its maximum.
+bool boxesHoldAWindow(const GraphScreen& s)
+{
+    const auto xmin = s.txtXmin->number(), xmax = s.txtXmax->number();
+    const auto ymin = s.txtYmin->number(), ymax = s.txtYmax->number();
+    return xmin && xmax && ymin && ymax && *xmin < *xmax && *ymin < *ymax;
+}
+
+// The moves of the view; each returns whether the graph now shows a new window.
+using ViewMove = bool (*)(GraphScreen&);
+const ViewMove viewMoves[] = {
+    [](GraphScreen& s) { return s.zoomView(2); },
+    [](GraphScreen& s) { return s.zoomView(0.5); },
+    [](GraphScreen& s) { return s.zoomViewAt(1, -1, 2); },
+    [](GraphScreen& s) { return s.panView(0.25, 0.25); },
+    [](GraphScreen& s) { return s.backWindow(); },
+    [](GraphScreen& s) { return s.forwardWindow(); },
+    [](GraphScreen& s) { return s.originalWindow(); },
+};
 
 struct Path {
     const char* name;
@@ -50,8 +80,6 @@
              (void)s.traceSamples();
              s.mnuHearCurve_Click();
          }},
-        {"lesson step captured",
-         [](GraphScreen& s, const ScreenRow&) { EXPECT_FALSE(lesson::toJson({{lesson::capture(s)}}).isEmpty()); }},
         {"graph exported and printed, convergence table computed and exported",
          [](GraphScreen& s, const ScreenRow& row) {
              const QTemporaryDir dir;
@@ -66,6 +94,32 @@
                  EXPECT_EQ(window->exportTable(dir.filePath(QStringLiteral("t.csv"))), QString());
              }
          }},
+        {"view zoomed, panned and taken back, point read out",
+         [](GraphScreen& s, const ScreenRow&) {
+             const QString held = s.txtXmin->text();
+             for (const ViewMove move : viewMoves) {
+                 fillEveryBox(s, held);  // a move that succeeds writes its window into the limit boxes
+                 if (move(s))
+                     EXPECT_TRUE(boxesHoldAWindow(s)) << windowLimits(s).toStdString();
+                 (void)s.readoutAt(5000, 3000);
+             }
+             EXPECT_EQ(s.readoutAt(-1, -1), QString());  // outside the square
+         }},
+        {"lesson step captured, written, read back and opened again",
+         [](GraphScreen& s, const ScreenRow&) {
+             const QByteArray written = lesson::toJson({{lesson::capture(s)}});
+             EXPECT_FALSE(written.isEmpty());
+             const lesson::Read read = lesson::fromJson(written);
+             EXPECT_EQ(read.lesson.has_value(), read.error.isEmpty()) << read.error.toStdString();
+             if (!read.lesson)
+                 return;
+             EXPECT_EQ(lesson::toJson(*read.lesson), written);
+             const lesson::Step& step = read.lesson->steps.front();
+             if (!lesson::check(step, s).isEmpty())
+                 return;
+             if (const int error = lesson::apply(step, s))
+                 EXPECT_TRUE(lesson::refusal(1, error).contains(QString::number(error))) << error;
+         }},
         {"typed function entered",
          [](GraphScreen& s, const ScreenRow& row) { EXPECT_EQ(row.typeExample(s), QString()); }},
     };
@@ -85,11 +139,8 @@
                 ASSERT_TRUE(!typed || row.typeExample(*s).isEmpty()) << row.key;
                 s->cmdPlotto->click();  // something drawn, with the defaults
                 ASSERT_TRUE(script.errors.empty()) << row.key;
-                // Every box of the screen and of its convergence window, without the boxes' own handlers
-                // (whose classic errors belong to a person's typing).
-                for (QLineEdit* box : s->findChildren<QLineEdit*>())
-                    setQuietly(box, text);
                 for (const Path& path : additionPaths()) {
+                    fillEveryBox(*s, text);  // again for each path: the one before may have written some
                     const std::string where = std::string(row.key) + (typed ? ", typed, " : ", family, ") + path.name +
                                               ", every box holding \"" + text.left(32).toStdString() + '"';
                     try {
@@ -101,6 +152,31 @@
                     script.errors.clear();
                 }
             }
+}
+
+// With limits that can be read the view does move: it leaves a readable window in the limit boxes,
+// and going back, forward and to the original window finds the windows shown before.
+TEST(Additions, TheViewLeavesReadableLimitsAndFindsItsWindowsAgain)
+{
+    for (const char* key : {"grapher", "sums", "slope-field"}) {
+        ScriptedDialogs script;
+        const std::unique_ptr<GraphScreen> s = screens::find(QString::fromLatin1(key))->make();
+        s->Form_Activate();
+        s->cmdPlotto->click();
+        const QString first = windowLimits(*s);
+        ASSERT_TRUE(s->zoomView(2)) << key;
+        const QString zoomed = windowLimits(*s);
+        EXPECT_NE(zoomed, first) << key;
+        EXPECT_TRUE(boxesHoldAWindow(*s)) << key;
+        EXPECT_TRUE(s->backWindow()) << key;
+        const QString back = windowLimits(*s);
+        EXPECT_NE(back, zoomed) << key;
+        EXPECT_TRUE(s->forwardWindow()) << key;
+        EXPECT_EQ(windowLimits(*s), zoomed) << key;
+        EXPECT_TRUE(s->originalWindow()) << key;
+        EXPECT_EQ(windowLimits(*s), back) << key;
+        EXPECT_TRUE(script.errors.empty()) << key;
+    }
 }
 
 // A table the convergence window cannot compute says which box holds what, in words, and shows no
